setBackground hands X a pixel that is right only where red, green and blue have 8 bits each in the usual order. On a 10-bit or 16-bit visual, uncovered rows flash a wrong colour. The requested colour should show there too, with ordinary screens unchanged.

setBackground passes colour.rgba() straight to xcb_change_window_attributes as XCB_CW_BACK_PIXEL. That value is 0xAARRGGBB, but X reads a background pixel through the channel masks of the window's visual. The two agree only when the masks are 0xff0000, 0xff00 and 0xff. On a deep-colour visual with 10 bits per channel, or a 16-bit one, the server picks the wrong bits. The host window is given its palette's window colour this way, so the mismatch probably appears as a flash of another colour while the window is resized.

Take opaque 0x336699 on a visual with masks 0x3ff00000, 0xffc00 and 0x3ff. Today the pixel is 0xff336699, which reads as red 1011, green 217 and blue 665 out of 1023: a strong red instead of a muted blue. Scaling each level to its mask gives 204, 409 and 613, so the pixel becomes 0xccc66665. With the usual 8-bit masks the same arithmetic yields 0xff336699 again, so ordinary windows get the same value as now.

I could guess the layout from the bit depth, but depth does not tell the channel order, whereas the masks state it exactly. The window's own visual matters, because a translucent window can have a different one from its screen's root. So I ask the server for the window's attributes and look that visual up in the connection setup. This costs one blocking round trip per call, the same kind that property() already makes. The window still has to come from winId(), after the windowHandle() check, since internalWinId() may be zero at that point.

Bits outside the three masks keep what rgba() puts there, which preserves alpha on a 32-bit visual. A visual without colour masks, or a missing reply, falls back to rgba() as today. A test on an X server with a 30-bit visual should pin down the example above, and one with 8-bit masks should confirm the unchanged pixel. White is a poor test colour, because it sets every channel bit in either form.

@@ -78,6 +78,29 @@
 
 // The X window of a shown top-level widget, without making one.
 xcb_window_t handle(const QWidget& top) { return static_cast<xcb_window_t>(top.internalWinId()); }
+
+// The pixel that shows a colour in a window, laid out by the channel masks of the window's visual.
+std::uint32_t pixelOf(xcb_connection_t* c, xcb_window_t window, QColor colour)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const xcb_visualid_t visual = reply ? reply->visual : xcb_visualid_t{XCB_NONE};
+    std::free(reply);
+    // Scales a level of 0 to 255 to the width of the mask and moves it to the mask's place.
+    const auto channel = [](std::uint32_t level, std::uint32_t mask) {
+        const std::uint32_t lowest = mask & (~mask + 1);
+        return level * (mask / lowest) / 255 * lowest;
+    };
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual && v.data->red_mask && v.data->green_mask && v.data->blue_mask)
+                    // The bits outside the masks hold the alpha, where the visual has one.
+                    return (colour.rgba() & ~(v.data->red_mask | v.data->green_mask | v.data->blue_mask)) |
+                           channel(colour.red(), v.data->red_mask) | channel(colour.green(), v.data->green_mask) |
+                           channel(colour.blue(), v.data->blue_mask);
+    return colour.rgba();
+}
 
 bool hasState(const QWidget& top, const char* state)
 {
@@ -176,7 +199,7 @@
     // that has none.
     if (!c || !top.windowHandle())
         return;
-    const std::uint32_t pixel = colour.rgba();
+    const std::uint32_t pixel = pixelOf(c, static_cast<xcb_window_t>(top.winId()), colour);
     xcb_change_window_attributes(c, static_cast<xcb_window_t>(top.winId()), XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(c);
 #endif
